When several files are watched through one shared Watcher, the kernel keeps watching a folder after the last FileWatch for it is destroyed, and also after the folder has been moved away and its watches are lost. These leftovers count against the user's inotify limit and keep delivering notifications nobody needs. A folder should stay watched only while a file watch that is not lost depends on it. In addition, dropped notifications, or a failure to read them, should no longer mark as lost a file whose folder is not being watched yet, since that file has missed nothing.

The starting point is what happens to the kernel's side of a watch when the program's side goes away. Today `Watcher::remove` takes the lock and erases the pointer from `watches_`, and that is all. The descriptor that `inotify_add_watch` returned for the folder stays registered on the shared inotify instance, so the kernel goes on queueing notifications for a folder that no `FileWatch` cares about.

For a `FileWatch` with a Watcher of its own this hardly matters, because the Watcher goes away together with the watch. For a shared Watcher it does matter, since the header says that the Watcher outlives its watches. Every short-lived watch of a distinct folder then leaves one kernel watch behind, and those count against a limit per user. The header also says that a caller gets an empty generation once that limit is reached, so leftovers from one part of the program can degrade another part.

The second leak is in `count`. When a folder is renamed, inotify reports `IN_MOVE_SELF`, and the loop sets `lost_` on the files of that descriptor. Unlike a deletion or an unmount, a rename does not end the kernel's watch, because inotify follows the inode and not the path. The program has given up on the folder, yet each write at its new location still queues a notification. Dropped notifications have the same effect on a larger scale: `IN_Q_OVERFLOW` marks everything lost and every folder stays registered.

There is a cost besides the limit. The quick path that answers without the lock probably depends on the queue being empty, so notifications from an abandoned folder would push checks of unrelated files onto the locked path. That undermines the reason for sharing one Watcher among files that are checked on every request.

A concrete case for `remove`: files x and y sit in folder a under descriptor 1, and file z sits in folder b under descriptor 2. Destroying z today leaves descriptor 2 alive, and a later write to z queues an event with `wd` 2 that the loop compares against two watches, both with descriptor 1, and discards. With the new code, destroying z finds no other watch with descriptor 2 and calls `inotify_rm_watch`, so the later write queues nothing. Destroying x instead finds y with descriptor 1 and leaves folder a alone.

I compare descriptors and not `folder_` paths when deciding whether a folder is still needed. Two spellings of the same folder, for example through a symlink, give the same descriptor from `inotify_add_watch` on one instance. A path comparison would call them different and cut off the remaining file. A reference count per descriptor would also work, but it needs state that the class does not have, and the list of watches already holds the answer. Scanning that list once per destruction is cheap enough.

For loss I want one place that both marks the watch and lets its folder go, so `count` gets a local `lose`. Releasing right there is safe even when several files share the descriptor. The same notification marks all of them in the same loop, so no healthy watch is left on that descriptor. The second file of the folder asks the kernel to remove a descriptor that is already gone, gets an error, and nothing else happens. The same holds after a deletion, where the kernel has ended the watch by itself, so the return value of `inotify_rm_watch` can be ignored.

`lose` stores `lost_` before it releases the folder, and it returns early for a watch that is lost already. This means `remove` can skip lost watches altogether, because their folder was let go at the moment of loss. The descriptor value itself stays in the `FileWatch`, which keeps the header's statement that it is set once. A lost watch also keeps its documented behaviour: `generation` still adds one for it after each `count`, so its number moves on every call.

Removing a kernel watch queues an `IN_IGNORED` notification for its descriptor. When the release happens inside `count`, the loop is still reading until nothing is waiting, so it takes that notification in the same pass, and `lose` returns early for the watches concerned. When the release happens in `remove`, the notification waits for the next look, where it matches no watch. At most this costs one extra read.

Descriptor reuse deserves a check, because a stale `IN_IGNORED` that hit a new watch would make it lost for no reason. The kernel hands out inotify descriptors in increasing order and does not return to an old number until the range wraps around. If the last watch of a folder is destroyed and another is then started there, `start` gets a fresh descriptor, and whatever is still queued under the old one concerns nobody. I say this in the comment above `inotify_add_watch`, since that comment so far mentions only the case where the same descriptor comes back.

Overflow needs one more correction for the rule to hold. The present loop skips the descriptor comparison when `all` is true, so it also sets `lost_` on a file whose `descriptor_` is still -1 because its folder does not exist yet. When that folder appears later, the watch starts, is lost from its first call, and holds a kernel watch that serves nothing. No notification about that file can have been dropped, because none could have been queued. `lose` therefore ignores watches with a negative descriptor, and the same applies when reading fails. A watch that has started by the time the overflow is read is still marked lost, which is the cautious choice.

I handle overflow before the per-descriptor loop and take `IN_Q_OVERFLOW` out of `kLostEvents`. An overflow notification carries `wd` -1, so if it reached the comparison it would match exactly the watches that have not started and miss the ones that have. With the separate branch, `kLostEvents` means only what its comment says, namely the end of a folder's own watch.

`count` currently mixes the retry on `EINTR`, the stop on `EAGAIN`, the walk through the buffer and the dispatch to the watches. Adding releases on top of that would make it hard to follow, so the reading moves into a small `Notifications` class that yields one event at a time and remembers whether reading broke. The rules stay as they are: interruption retries, `EAGAIN` means done, and a zero read or any other error counts as broken. I use a plain `next` and not a callback, because the loop over `watches_` then stays in the function annotated as holding `mu_`, where clang's thread-safety analysis can check it.

Tests should first pin that destroying one of two watches in a folder leaves the other noticing changes, since that is the expensive mistake here. The number of kernel watches can be observed on Linux through the inotify entries under `/proc/self/fdinfo`: it should drop after the last watch of a folder is destroyed, and after a check that finds the folder moved. A new watch on a folder that was let go should start cleanly and report a write. Finally, a watch lost through a move should still give a different number on every call.

@@ -14,8 +14,46 @@
 // What can change a file in the folder, and what ends the watch of the folder itself.
 constexpr std::uint32_t kFileEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t kLostEvents =
-    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+constexpr std::uint32_t kLostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Ends the kernel's watch of a folder. The kernel refuses a descriptor whose watch has ended
+// already (the folder was removed, or let go for another of its files), which does no harm.
+void release(int fd, int descriptor) {
+  ::inotify_rm_watch(fd, descriptor);
+}
+
+// The waiting notifications one by one, taken from the kernel a buffer at a time.
+class Notifications {
+ public:
+  explicit Notifications(int fd) : fd_(fd) {}
+
+  // The next one, valid until the next call; null when none is waiting or reading failed.
+  const inotify_event* next() {
+    if (at_ >= got_ && !take()) return nullptr;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at_);
+    at_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    return event;
+  }
+
+  // Whether the last read failed, rather than found none waiting.
+  bool broken() const { return broken_; }
+
+ private:
+  bool take() {
+    at_ = 0;
+    do {
+      got_ = ::read(fd_, buffer_, sizeof buffer_);
+    } while (got_ < 0 && errno == EINTR);
+    broken_ = got_ == 0 || (got_ < 0 && errno != EAGAIN);
+    return got_ > 0;
+  }
+
+  const int fd_;
+  alignas(inotify_event) char buffer_[4096];
+  ssize_t got_ = 0;
+  ssize_t at_ = 0;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +85,15 @@
 void Watcher::remove(FileWatch& watch) {
   sync::Lock lock(mu_);
   std::erase(watches_, &watch);
+  // The folder of a lost watch was let go when it was lost.
+  const int descriptor = watch.descriptor_.load(std::memory_order_relaxed);
+  if (descriptor < 0 || watch.lost_.load(std::memory_order_relaxed)) return;
+  // By descriptor, not by path: two paths to one folder share its descriptor.
+  const bool needed =
+      std::any_of(watches_.begin(), watches_.end(), [descriptor](const FileWatch* other) {
+        return other->descriptor_.load(std::memory_order_relaxed) == descriptor;
+      });
+  if (!needed) release(fd_.load(std::memory_order_relaxed), descriptor);
 }
 
 void Watcher::lookedAt(Since began) {
@@ -69,7 +116,8 @@
     }
     fd_.store(fd, std::memory_order_release);
   }
-  // A folder watched already (for another file) gives its descriptor again.
+  // A folder watched already (for another file) gives its descriptor again. One let go since
+  // gives a new one: what still waits under the old descriptor concerns no file.
   const int descriptor = ::inotify_add_watch(fd_.load(std::memory_order_relaxed),
                                              watch.folder_.c_str(),
                                              kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF);
@@ -112,33 +160,33 @@
 }
 
 void Watcher::count() {
-  alignas(inotify_event) char buffer[4096];
-  bool broken = false;
-  for (;;) {
-    const ssize_t got = ::read(fd_.load(std::memory_order_relaxed), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;
-    if (got <= 0) {
-      broken = true;
-      break;
+  const int fd = fd_.load(std::memory_order_relaxed);
+  // A lost watch learns nothing more from its folder, which is let go with it: whatever loses
+  // one file of a folder loses them all. A file whose folder is not watched yet missed nothing.
+  const auto lose = [fd](FileWatch& watch) {
+    const int descriptor = watch.descriptor_.load(std::memory_order_relaxed);
+    if (descriptor < 0 || watch.lost_.load(std::memory_order_relaxed)) return;
+    watch.lost_.store(true, std::memory_order_release);
+    release(fd, descriptor);
+  };
+  Notifications waiting(fd);
+  while (const inotify_event* event = waiting.next()) {
+    // Dropped notifications concern every folder; the end of a folder's watch, its own files.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      for (FileWatch* watch : watches_) lose(*watch);
+      continue;
     }
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Dropped notifications concern every folder; the end of a folder's watch, its own files.
-      const bool all = (event->mask & IN_Q_OVERFLOW) != 0;
-      for (FileWatch* watch : watches_) {
-        if (!all && watch->descriptor_.load(std::memory_order_relaxed) != event->wd) continue;
-        if ((event->mask & kLostEvents) != 0) {
-          watch->lost_.store(true, std::memory_order_release);
-        } else if (watch->name_.empty() || (event->len > 0 && watch->name_ == event->name)) {
-          watch->generation_.fetch_add(1, std::memory_order_relaxed);
-        }
+    for (FileWatch* watch : watches_) {
+      if (watch->descriptor_.load(std::memory_order_relaxed) != event->wd) continue;
+      if ((event->mask & kLostEvents) != 0) {
+        lose(*watch);
+      } else if (watch->name_.empty() || (event->len > 0 && watch->name_ == event->name)) {
+        watch->generation_.fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
-  if (broken) {
-    for (FileWatch* watch : watches_) watch->lost_.store(true, std::memory_order_release);
+  if (waiting.broken()) {
+    for (FileWatch* watch : watches_) lose(*watch);
   }
 }
 
@@ -155,7 +203,8 @@
   finished_ = begun_.fetch_add(1) + 1;
   counting_.fetch_add(1);  // odd: notifications taken from here on may not be counted yet
   count();
-  // A lost watch can tell nothing: its file may have changed at any look.
+  // A lost watch can tell nothing, its folder being let go: its file may have changed at any
+  // look.
   if (watch.lost_.load()) watch.generation_.fetch_add(1);
   const std::uint64_t generation = watch.generation_.load();
   counting_.fetch_add(1, std::memory_order_release);  // even: all counted
